An animation's options can turn the transparent key off, and every frame must then be written in full instead of over the image before it. The block map tests never draw a compaction that way: the shared frame check assumes a black key and blended later frames whatever the options say. A regression in keyless files would pass unseen. Please cover animations drawn with the key turned off, from the map and from its trace, show that they display the same pictures for the same time as keyed ones, and let failure messages tell the two apart.

The setting in question is the `key` member of `AnimationOptions`, which is true by default. With it off, no frame may leave unchanged blocks in the transparent key, so the file should carry no key colour and each frame should replace what it covers. `animate` receives these options, so the setting can be exercised directly from this test, without going through the command line.

The shared check, `expectFramesOfTheRules`, cannot be used for such a file today. It compares `apng.key` with black unconditionally, and for each frame it expects `frame.over` to equal `f > 0`. Both are right for a keyed animation and wrong for a keyless one. In addition, the entries at the end of `everyGrid` give five values and leave the sixth member at its default, so they all ask for the key.

Take the options `{50, 40, 1, 3000, 25, false}` on a compaction with at least one move. Under the present lines, the key comparison fails because `apng.key` is empty, and the frame loop returns on that failure after frame 0, before it reaches frame 1, where `over` is false while `f > 0` is true. So a correct keyless file would be reported as broken. Under the new lines the check expects no key and expects `over` to be false for frame 1, which is what the setting promises.

The smallest sound step is to make those two expectations follow the options. When `options.key` is true, the black key is still required exactly as before, and when it is false the key must be absent. The blend expectation becomes `options.key && f > 0`, which reduces to `f > 0` for the existing grids, so nothing they check is loosened.

I prefer this to a separate check function for keyless files. The function also compares each frame's pixels with `drawGrid` on the state it should show, checks that no pixel stays transparent, and checks the delays. Those rules do not depend on the key at all, and a copy of them could drift from the first version. With one function, the keyless files meet every one of these demands.

The grids then need keyless entries. I do not want to run all of `everyGrid` twice, because each entry is drawn for each example and each random map. Six entries are enough to vary what matters: the default frame size, a tiny frame, blocks of one pixel, given blocks of 3 and 7, and a frame only 3 pixels high. Two of them allow just 4 and 7 frames, so frames that skip half moves are written in full as well.

Once keyed and keyless grids share a list, the failure messages become ambiguous. Both `SCOPED_TRACE` calls print only the size, the block and the number of frames, so `{50, 40, 1, 3000, 25}` and its keyless twin would both read "50x40 block 1, 3000 frames". The two calls also spell out the same text twice. I move that text into `optionsText`, which appends ", no key" when the key is off, and the keyed text stays as it is.

The check against the reference covers the pixels, but I also want the promise stated directly: turning the key off is a choice of encoding and must not change what a viewer sees. So a new test, `LeavingOutTheKeyChangesNoPicture`, draws the same map twice and compares the decoded files. It compares width, height, the number of plays, the number of frames, each frame's composited pixels and each frame's delay.

I compare decoded frames and not bytes, since the bytes have to differ: one file has a key and the other has none. I also make no claim about the rectangle a keyless frame covers. "Written in full" could be met by the whole image or by a full rectangle, and the pixels after each frame are what a viewer relies on. Pinning the rectangle would test a detail that the setting does not clearly promise.

The maps for that comparison are the examples and eight random maps from a fixed seed. A random map can lay out to no cells, and then there is nothing to draw, so those are skipped, judged by `cellCount`. The three option sets are a chosen block in 30x20, a block of 3 with at most 6 frames, and a 1x1 frame where the whole disk is a single blended block. In the last one every later frame is either that one block or no change at all.

Finally, I add a few compactions that can be worked out by hand, so that not everything rests on the reference drawing. The frame is as wide as the disk and one pixel high, so each cell is one pixel. The map "111" lays out as "0.1". File 1 is written into the gap, giving "011", and then its old cell is freed, giving "01.". That makes three frames, with the key and without it.

"122" does the same with two cells, from "0..11" through "01111" to "011..", and a frame must show both cells of a half move together. "5" is the edge case with no moves: a single frame of "00000". There `over` is false either way, and only the presence of the key tells the two files apart. I choose only maps with at most one possible move, so the expected states do not depend on the order in which files are taken.

Both new tests need the same steps: lay out the map, summarize, animate into a temporary file and read the result back. I put these in a small helper, `drawnMap`, which lays the map out afresh for each drawing. Two drawings then share no state, and a difference between them can come only from the options. The expected pixels of the worked examples come from `fileColour` and `freeColour`, and a block of one cell should show its cell's colour unchanged.

Everything here goes through public pieces that the tests already call, and the program does not change. These tests should pin three things: the key is in the file exactly when the options ask for it, later frames are drawn over the image only then, and the pictures and their timing are the same either way. What stays outside is whether the command line exposes this setting, which would still have to be checked separately.

@@ -54,6 +54,13 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// The options as a failure's trace names them.
+std::string optionsText(const AnimationOptions& options) {
+    return std::to_string(options.width) + "x" + std::to_string(options.height) + " block " +
+           std::to_string(options.block) + ", " + std::to_string(options.frames) + " frames" +
+           (options.key ? "" : ", no key");
 }
 
 // Every frame, from the map and from its trace, against the reference.
@@ -89,7 +96,12 @@
     EXPECT_EQ(apng.width, grid.perRow * grid.side);
     EXPECT_EQ(apng.height, grid.rows * grid.side);
     EXPECT_EQ(apng.plays, 0U);
-    EXPECT_TRUE((apng.key == std::array<std::uint8_t, 3>{0, 0, 0}));
+    // The key is black, and in the file only where the options allow it.
+    if (options.key) {
+        EXPECT_TRUE((apng.key == std::array<std::uint8_t, 3>{0, 0, 0}));
+    } else {
+        EXPECT_FALSE(apng.key);
+    }
     const auto halfMoves = static_cast<std::int64_t>(states.size()) - 1;
     const std::int64_t frames = std::min(halfMoves + 1, options.frames);
     ASSERT_EQ(static_cast<std::int64_t>(apng.frames.size()), frames);
@@ -100,8 +112,9 @@
         const FrameImage& frame = apng.frames[static_cast<std::size_t>(f)];
         EXPECT_TRUE(frame.rgb == drawGrid(states[static_cast<std::size_t>(shown)], grid, highest));
         EXPECT_EQ(frame.transparent, 0);
-        // Frames after the first carry only what changed, over the image.
-        EXPECT_EQ(frame.over, f > 0);
+        // With the key, frames after the first carry only what changed,
+        // over the image; without it, every frame is written in full.
+        EXPECT_EQ(frame.over, options.key && f > 0);
         // The layout held a second, the final list three, the rest 1 / fps.
         const bool last = f + 1 == frames;
         EXPECT_EQ(frame.delayNumerator, last ? 3U : 1U);
@@ -134,6 +147,13 @@
     {60, 60, 6, 3000, 25},
     {60, 60, 7, 3000, 25},
     {200, 40, 11, 3000, 25},
+    // And without the key.
+    {960, 540, 0, 3000, 25, false},
+    {7, 5, 0, 3000, 25, false},
+    {50, 40, 1, 3000, 25, false},
+    {50, 40, 3, 4, 10, false},
+    {100, 3, 0, 7, 25, false},
+    {60, 60, 7, 3000, 25, false},
 };
 
 TEST(BlockMap, EveryFrameOfTheExamplesIsTheGridOfItsHalfMove) {
@@ -141,10 +161,7 @@
          fs::directory_iterator(fs::path(DISKCOMPACT_SOURCE_DIR) / "examples")) {
         const std::string map = readFile(entry.path() / "test");
         for (const AnimationOptions& options : everyGrid) {
-            SCOPED_TRACE(entry.path().filename().string() + " at " + std::to_string(options.width) +
-                         "x" + std::to_string(options.height) + " block " +
-                         std::to_string(options.block) + ", " + std::to_string(options.frames) +
-                         " frames");
+            SCOPED_TRACE(entry.path().filename().string() + " at " + optionsText(options));
             expectFramesOfTheRules(map, options);
             if (testing::Test::HasFailure()) {
                 return;
@@ -158,10 +175,7 @@
     for (int round = 0; round < 40; ++round) {
         const std::string map = randomMap(random, 40);
         for (const AnimationOptions& options : everyGrid) {
-            SCOPED_TRACE("map '" + map + "' at " + std::to_string(options.width) + "x" +
-                         std::to_string(options.height) + " block " +
-                         std::to_string(options.block) + ", " + std::to_string(options.frames) +
-                         " frames");
+            SCOPED_TRACE("map '" + map + "' at " + optionsText(options));
             expectFramesOfTheRules(map, options);
             if (testing::Test::HasFailure()) {
                 return;
@@ -323,6 +337,98 @@
     EXPECT_FALSE(full.frames[1].rgb == full.frames[0].rgb);
 }
 
+// The animation of a map that has cells, read back.
+DecodedApng drawnMap(const std::string& map, const AnimationOptions& options) {
+    DiskLayout layout = layOutMap(parseDiskMap(map));
+    MoveSource moves = mapSource(layout);
+    const CompactionSummary summary = summarize(moves, options).value();
+    return readApng(
+        written([&](std::FILE* out) { return animate(moves, summary, options, {}, out); }));
+}
+
+// The key is a way to write the frames, not a part of what they show: a
+// compaction drawn without it has the same pictures, each for as long.
+TEST(BlockMap, LeavingOutTheKeyChangesNoPicture) {
+    std::vector<std::string> maps;
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(DISKCOMPACT_SOURCE_DIR) / "examples")) {
+        maps.push_back(readFile(entry.path() / "test"));
+    }
+    std::mt19937_64 random(47);
+    for (int round = 0; round < 8; ++round) {
+        maps.push_back(randomMap(random, 40));
+    }
+    const std::vector<AnimationOptions> keyedOptions = {
+        {30, 20, 0, 3000, 25},
+        {50, 40, 3, 6, 10},
+        {1, 1, 0, 3000, 25},
+    };
+    for (const std::string& map : maps) {
+        if (layOutMap(parseDiskMap(map)).cellCount == 0) {
+            continue;
+        }
+        for (const AnimationOptions& options : keyedOptions) {
+            SCOPED_TRACE("map '" + map + "' at " + optionsText(options));
+            AnimationOptions keyless = options;
+            keyless.key = false;
+            const DecodedApng keyed = drawnMap(map, options);
+            const DecodedApng full = drawnMap(map, keyless);
+            ASSERT_EQ(keyed.error, "");
+            ASSERT_EQ(full.error, "");
+            EXPECT_TRUE(keyed.key);
+            EXPECT_FALSE(full.key);
+            EXPECT_EQ(full.width, keyed.width);
+            EXPECT_EQ(full.height, keyed.height);
+            EXPECT_EQ(full.plays, keyed.plays);
+            ASSERT_EQ(full.frames.size(), keyed.frames.size());
+            for (std::size_t f = 0; f < full.frames.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                ASSERT_TRUE(full.frames[f].rgb == keyed.frames[f].rgb);
+                EXPECT_EQ(full.frames[f].delayNumerator, keyed.frames[f].delayNumerator);
+                EXPECT_EQ(full.frames[f].delayDenominator, keyed.frames[f].delayDenominator);
+            }
+        }
+    }
+}
+
+// Compactions worked by hand, in a frame with one pixel for each cell: the
+// layout, then file 1 written into the gap, then its old cells freed.
+TEST(BlockMap, WorkedExamplesShowTheirStatesWithTheKeyAndWithout) {
+    struct Case {
+        std::string map;
+        std::int64_t highest;
+        std::vector<std::string> states;
+    };
+    const std::vector<Case> cases = {
+        {"5", 0, {"00000"}},  // nothing moves: the layout alone
+        {"111", 1, {"0.1", "011", "01."}},
+        {"122", 1, {"0..11", "01111", "011.."}},
+    };
+    for (const Case& c : cases) {
+        const auto cells = static_cast<std::int64_t>(c.states.front().size());
+        for (const bool key : {true, false}) {
+            const AnimationOptions options{cells, 1, 0, 3000, 25, key};
+            SCOPED_TRACE("map '" + c.map + "' at " + optionsText(options));
+            const DecodedApng apng = drawnMap(c.map, options);
+            ASSERT_EQ(apng.error, "");
+            EXPECT_EQ(apng.width, cells);
+            EXPECT_EQ(apng.height, 1);
+            EXPECT_EQ(apng.key.has_value(), key);
+            ASSERT_EQ(apng.frames.size(), c.states.size());
+            for (std::size_t f = 0; f < c.states.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                std::vector<std::uint8_t> row;
+                for (const char cell : c.states[f]) {
+                    const Rgb colour = cell == '.' ? freeColour : fileColour(cell - '0', c.highest);
+                    row.insert(row.end(), {colour.red, colour.green, colour.blue});
+                }
+                EXPECT_TRUE(apng.frames[f].rgb == row);
+                EXPECT_EQ(apng.frames[f].over, key && f > 0);
+            }
+        }
+    }
+}
+
 TEST(BlockMap, GridsAndSamplingFollowTheRules) {
     struct Case {
         std::int64_t cells;
